velkaro-sim serves until somebody sends it SIGINT or SIGTERM, so a script that dies before its cleanup leaves a stand-in robot running and holding its ports. Please add an option, `--stop-after SECONDS`, that makes the simulator end by itself that many seconds after it has announced that it is listening. It should accept whole seconds from 1 to 86400, exit with status 0 and say on stderr why it stopped. A missing or wrong value is a usage error with status 2. `--help` should describe the option. SIGINT and SIGTERM must still end it sooner, and runs without the option should behave as they do now.

The only things that end a serving simulator in normal use are the two signals in `StopSignals`. It puts SIGINT and SIGTERM into one signal set, blocks them and returns a `signalfd`, and `Serve` passes that descriptor to `server.Run`. If the process that started the simulator disappears without sending either signal, nothing else makes `Run` return successfully. The simulator then stays alive and keeps its ports, and the next start on the same address probably fails in `server.Listen`.

What is missing is a time limit that the simulator carries itself. `Run` takes one descriptor and serves until it becomes readable, so the cheapest way to add a deadline is to make that same descriptor readable when the time is over. SIGALRM does this: once it belongs to the blocked set behind the `signalfd`, a call to `alarm` is the whole timer. The server then sees one more stop signal and needs no knowledge of time limits.

A `timerfd` would be the other obvious choice, but it is a second descriptor and `Run` accepts one. I would have to combine the two in an epoll descriptor or change the server. A helper thread that sleeps and then raises SIGTERM would work too, but it brings a thread into a program whose network loop is meant to run on one, and it would have to be cancelled when a signal comes first.

The option itself needs a home. `sim::ParseOptions` fills `SimOptions`, which has no field for this, and the limit concerns the process rather than the robot being imitated. I therefore take `--stop-after` and its value out of the argument vector in `main` and give the rest to `ParseOptions`. The cost is that the help line lives apart from `sim::HelpText()`, so `main` prints a short extra section after that text.

With the arguments `--stop-after 30`, the present `main` hands both strings to `ParseOptions`, which most likely refuses the option as unknown, and the program ends with `kBadUsage`, which is 2. With the new lines `TakeStopAfter` removes both strings and sets `stopSeconds` to 30, so `ParseOptions` gets an empty vector. `Serve` prints the listening line, sets the alarm for 30 seconds and returns 0 once it has gone off. With no arguments `stopSeconds` stays 0 and no alarm is set.

The value is read with `std::from_chars` into an unsigned variable that starts at 0. For `1.5` the parse stops at the dot and not at the end of the text, so it is refused. For `-5` no digit is accepted at the front, so the parse again ends early. An empty text and a number too large for the type both leave the variable at 0, and the range check refuses 0. `86400` is accepted and `86401` is not. When the option is repeated with good values, the last one counts.

Help should win over a bad value, because somebody who types the option wrongly may well be asking for help in the same line. `TakeStopAfter` therefore only reports failure, and `main` acts on it after the help and version branches. A value that does not parse stays in the vector, so `--stop-after --help` still lets `ParseOptions` see `--help`. The check comes before the one on `parsed.options`; otherwise a leftover such as `abc` would produce a complaint about the wrong argument.

SIGALRM must join the set only when the option is given. A wrapper can set an alarm and then exec the simulator, and a pending alarm survives exec. Today that alarm kills the process with SIGALRM, and the wrapper may rely on that status. Blocking the signal unconditionally would turn this into a clean exit with status 0, so `StopSignals` takes a flag and leaves SIGALRM alone without it. With the flag it also restores the default disposition, for the same reason as with SIGINT: an ignored signal would be dropped before the descriptor sees it.

The alarm is set after the listening line has been printed and flushed. A long session file is read before `Serve` starts, and that time should not eat into the limit. It also gives scripts a clear starting point, namely the line they probably wait for anyway. Because SIGALRM is already blocked at that moment, an early expiry cannot kill the process; it waits in the descriptor until `Run` polls it.

A simulator that vanishes without a word would be puzzling, so `Serve` explains itself on stderr when the time limit was the cause. I do not read the `signalfd` to find out which signal came, because it is a blocking descriptor and the read would hang if `Run` had already consumed the signal. Instead, `alarm(0)` cancels whatever is pending and returns the seconds left. Zero means that the alarm has gone off, while a SIGTERM that arrives early leaves a positive remainder and no message. Stdout keeps its single line.

The end can come slightly later than asked. During a replay the simulator may be waiting for a reply's recorded moment, and that wait probably has to finish before the descriptor is polled again. The same holds for SIGTERM today, so I accept it. With `--info` the program ends before it serves, so a valid limit simply has no effect there.

A test should start the simulator with `--stop-after 1`, wait for the listening line and expect status 0 with the explanation on stderr. A second case should use a long limit and send SIGTERM, expecting status 0 and no explanation. The values `0`, `86401`, `1.5` and a missing value should each give status 2 without a listening line. One case should also check that `--stop-after --help` prints the help, including the new section.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // velkaro-sim: a stand-in robot on one loopback address. Parses options, opens the ports, says so on
-// stdout, and serves until SIGINT or SIGTERM.
+// stdout, and serves until SIGINT or SIGTERM, or until the time that --stop-after gives is over.
 #include "sim/CommandLog.h"
 #include "sim/Options.h"
 #include "sim/Replay.h"
 #include "sim/Robot.h"
 #include "sim/Server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+constexpr unsigned kMostStopSeconds = 86'400; // a day
+
+// An option of the process, not of the robot: taken here, before sim::ParseOptions reads the others.
+constexpr char kStopAfterOption[] = "--stop-after";
+constexpr char kStopAfterHelp[] =
+    "\n"
+    "Ending by itself:\n"
+    "  --stop-after SECONDS  stop this long after the listening line, with exit status 0\n"
+    "                        (whole seconds, 1 to 86400; SIGINT and SIGTERM still stop it sooner)\n";
+
+// Parses --stop-after's value: whole seconds from 1 to kMostStopSeconds.
+std::optional<unsigned> ParseStopSeconds(const std::string& text) {
+    unsigned seconds = 0; // stays 0 for an empty text and for a number too large for it
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, seconds).ptr != end)
+        return std::nullopt;
+    if (seconds == 0 || seconds > kMostStopSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes --stop-after and its value out of args; the last one counts, and seconds is left alone without any.
+// False when a value is missing or wrong; a wrong one stays in args, since it may be another option.
+bool TakeStopAfter(std::vector<std::string>& args, unsigned& seconds) {
+    auto option = std::find(args.begin(), args.end(), kStopAfterOption);
+    while (option != args.end()) {
+        const auto value = args.erase(option);
+        if (value == args.end())
+            return false;
+        const std::optional<unsigned> parsed = ParseStopSeconds(*value);
+        if (!parsed)
+            return false;
+        seconds = *parsed;
+        const auto next = args.erase(value);
+        option = std::find(next, args.end(), kStopAfterOption);
+    }
+    return true;
+}
 
 // Loads the session to replay (and prints it for --info); the exit status when the program ends here.
 std::optional<int> LoadReplay(const sim::SimOptions& options, sim::CReplay& replay) {
@@ -52,20 +92,26 @@
 
 // The stop signals arrive through a descriptor that the server polls with its sockets. A shell starts
 // background jobs with SIGINT ignored, which would drop it before the descriptor sees it.
-int StopSignals() {
+// When timed, SIGALRM is a stop signal too; otherwise it is left as the program was started with it.
+int StopSignals(bool timed) {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (timed) {
+        std::signal(SIGALRM, SIG_DFL);
+        sigaddset(&stopSignals, SIGALRM);
+    }
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &stopSignals, SFD_CLOEXEC);
 }
 
-int Serve(const sim::SimOptions& options, sim::CReplay* replay) {
-    sim::CFd stopFd(StopSignals());
+// stopSeconds: how long to serve after the listening line; 0 for no limit.
+int Serve(const sim::SimOptions& options, sim::CReplay* replay, unsigned stopSeconds) {
+    sim::CFd stopFd(StopSignals(stopSeconds != 0));
     if (!stopFd.Valid()) {
         std::perror("velkaro-sim: signalfd");
         return 1;
@@ -85,24 +131,37 @@
     }
     std::printf("%s\n", server.ListeningLine().c_str());
     std::fflush(stdout);
+    if (stopSeconds != 0)
+        alarm(stopSeconds); // its SIGALRM makes stopFd readable
     if (!server.Run(stopFd.Get(), error)) {
         std::fprintf(stderr, "velkaro-sim: %s\n", error.c_str());
         return 1;
     }
+    // No seconds left to cancel: the alarm went off, and no other signal came first.
+    if (stopSeconds != 0 && alarm(0) == 0)
+        std::fprintf(stderr, "velkaro-sim: stopped after %u s, as --stop-after asks\n", stopSeconds);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const sim::ParseResult parsed = sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    unsigned stopSeconds = 0;
+    const bool stopAfterValid = TakeStopAfter(args, stopSeconds);
+    const sim::ParseResult parsed = sim::ParseOptions(args);
     if (parsed.showHelp) {
         std::fputs(sim::HelpText().c_str(), stdout);
+        std::fputs(kStopAfterHelp, stdout);
         return 0;
     }
     if (parsed.showVersion) {
         std::puts("velkaro-sim " VELKARO_VERSION);
         return 0;
+    }
+    if (!stopAfterValid) {
+        std::fprintf(stderr, "velkaro-sim: --stop-after needs whole seconds from 1 to %u\n", kMostStopSeconds);
+        return kBadUsage;
     }
     if (!parsed.options) {
         std::fprintf(stderr, "velkaro-sim: %s\n", parsed.error.c_str());
@@ -111,5 +170,5 @@
     sim::CReplay replay;
     if (const std::optional<int> status = LoadReplay(*parsed.options, replay))
         return *status;
-    return Serve(*parsed.options, parsed.options->replayFile.empty() ? nullptr : &replay);
+    return Serve(*parsed.options, parsed.options->replayFile.empty() ? nullptr : &replay, stopSeconds);
 }
